When the floating-point judge fails or declines to run, its output often leaves the reader guessing. A stale known deviation is reported by its routine name alone, and one that matches no routine ends the check before the remaining deviations are looked at. A corner list that is too short does not say which format it belongs to. The skip message does not tell which processor feature is absent, a mistyped option is not named, and a refused vector length passes silently. Make these messages specific enough to act on, keeping exit statuses and checks as strict as today.

The checks here are sound, but their messages are thin. In `AreAllStillThere`, all three assertions append only `d.routines`, which is the entry's name or a prefix with an asterisk. Whoever meets such a failure has to fix either the table entry or the library, and for that they need the operands, the FPCR bits and both outcomes. They would have to get these from a debugger or a temporary print.

GoogleTest does not fill the gap by itself. `outcome` has a defaulted `operator==` but, as far as I know of the program, no printer, while `routine` does have a `PrintTo`. So `EXPECT_NE(software, processor)` shows two raw byte dumps, in which value and FPSR have to be picked apart in memory order. The iterator comparison in `ASSERT_NE` prints nothing useful either.

That `ASSERT_NE` has a second effect: it returns from the test body. If a routine is renamed, the first deviation that matches nothing hides the state of every later one. I still need to avoid dereferencing the end iterator, so an `if` that calls `ADD_FAILURE()` and then continues with the next deviation does the job. The test still fails, and the remaining entries are examined in the same run.

For the readable text I could define a `PrintTo` for `outcome`. However, argument-dependent lookup does not look into the unnamed namespace that this code sits in, and a printer in `quern::judge` itself really belongs in the header beside the type, where the other source files would share it. A small local formatter passed to the assertion message is simpler. The byte dump stays, but the lines below it say the same thing legibly. As an example, an entry whose operands are 0x1 and 0x3c00 and whose controls are `FPSCR_DN` currently yields just its name; with the new text it also yields the matched routine's name, `(0x1, 0x3c00) under FPCR 0x2000000`, one line each for the library and the processor, and the recorded reason.

The formatter loops over `r.kinds.size()` rather than over all three places of `d.example.value`, because a routine of fewer operands leaves the last places out and printing them would mislead. I call it inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no string work. The two expectations also get different opening words, because "no longer deviates" and "deviates in another way" call for different repairs.

In `AreEnough` the loop covers three kinds with the same two expectations, so a failure gives a size and a bound but not the kind. Streaming `bits_of_kind(kind)` is enough, since the three formats have the distinct widths 16, 32 and 64. The bounds of 200 and 40 stay as they are.

`has_instructions` folds three HWCAP bits into one boolean, and so `main` can only say that the processor has no half-precision arithmetic or no SVE. On a processor with bits 9 and 10 set but bit 22 clear, the reader cannot tell which half of that sentence applies. I prefer a function that returns the names of the absent features, with an empty string meaning that none is absent. The same processor then gets "this processor lacks SVE", and one without any of them gets all three names separated by commas. The condition for leaving out the judge is unchanged, and so is the return value 77, which is probably what the test runner takes for a skip. Anything that matches the old sentence literally would notice the new wording.

`shorten_vectors` drops the result of `prctl`. A refusal should not stop the program: the comment says that only the first element is looked at, so longer vectors should cost time rather than correctness. It still deserves a line on stderr with the reason from `errno`, because otherwise an unexpectedly slow run has no explanation. On success `prctl` returns the new length, possibly with flag bits, and this is never negative, so comparing with zero separates the two cases.

For the command line, `--hole` currently produces just the usage line and `EXIT_FAILURE`. I print each argument that is not `--whole` before the usage line, so the same input first gives `unknown argument '--hole'`. Repeating `--whole` is still refused, as `argc` is then 3, but there is no unknown argument to name and the usage line stands alone. This matters most for misspelt GoogleTest flags, which `InitGoogleTest` probably leaves in `argv` and which are easy to miss in a long command. I leave the order of the checks alone, so a processor without the features still returns 77 before the arguments are read.

What needs pinning down is mostly that nothing became looser. An unmatched deviation must still fail the test, both expectations on the outcomes must remain, and the exit statuses must not move. The texts appear only on failure, so I would check them by hand: pass a misspelt option, and temporarily alter a deviation's name and then its example to see both kinds of report.

@@ -5,8 +5,11 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tests/arith/float/judge/deviations.h"
@@ -111,20 +114,44 @@
 
 TEST(Corners, AreEnough) {
   for (const operand_kind kind : {operand_kind::half, operand_kind::single, operand_kind::dbl}) {
-    EXPECT_GE(corner_values(kind).size(), 200u);
-    EXPECT_GE(few_corner_values(kind).size(), 40u);
-  }
+    EXPECT_GE(corner_values(kind).size(), 200u) << "of the format of " << bits_of_kind(kind) << " bits";
+    EXPECT_GE(few_corner_values(kind).size(), 40u) << "of the format of " << bits_of_kind(kind) << " bits";
+  }
+}
+
+std::string hex_of(std::uint64_t pattern) {
+  char text[19];  // 0x, 16 digits and the end
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(pattern));
+  return text;
+}
+
+std::string text_of(const outcome& result) {
+  return "value " + hex_of(result.value) + ", FPSR " + hex_of(result.fpsr);
+}
+
+// The example of a deviation and what became of it, for a failure's message.
+std::string text_of(const deviation& d, const routine& r, const outcome& software, const outcome& processor) {
+  std::string text = std::string(d.routines) + ": " + r.name + "(";
+  for (std::size_t i = 0; i != r.kinds.size(); ++i) text += (i == 0 ? "" : ", ") + hex_of(d.example.value[i]);
+  text += ") under FPCR " + hex_of(d.controls);
+  text += "\n  library:   " + text_of(software);
+  text += "\n  processor: " + text_of(processor);
+  return text + "\n  reason on record: " + d.reason;
 }
 
 TEST(Deviations, AreAllStillThere) {
   for (const deviation& d : known_deviations()) {
     const auto r = std::ranges::find_if(routines(), [&](const routine& each) { return concerns(d, each); });
-    ASSERT_NE(r, routines().end()) << d.routines;
+    if (r == routines().end()) {
+      ADD_FAILURE() << "No routine matches the deviation of " << d.routines << "\n  reason on record: " << d.reason;
+      continue;
+    }
     outcome software, processor;
     r->software({&d.example, 1}, d.controls, &software);
     r->processor({&d.example, 1}, d.controls, &processor);
-    EXPECT_NE(software, processor) << d.routines;
-    EXPECT_TRUE(d.applies(d.example, software, processor)) << d.routines;
+    EXPECT_NE(software, processor) << "No longer deviates: " << text_of(d, *r, software, processor);
+    EXPECT_TRUE(d.applies(d.example, software, processor))
+        << "Does not deviate in the known way: " << text_of(d, *r, software, processor);
   }
 }
 
@@ -133,13 +160,20 @@
 #ifndef PR_SVE_SET_VL
   constexpr int PR_SVE_SET_VL = 50;
 #endif
-  prctl(PR_SVE_SET_VL, 16);
-}
-
-bool has_instructions() {
-  constexpr unsigned long scalar_half = 1UL << 9, vector_half = 1UL << 10, sve = 1UL << 22;  // HWCAP bits
-  constexpr unsigned long needed = scalar_half | vector_half | sve;
-  return (getauxval(AT_HWCAP) & needed) == needed;
+  if (prctl(PR_SVE_SET_VL, 16) < 0)
+    std::fprintf(stderr, "Vectors keep their length, which may take longer: %s\n", std::strerror(errno));
+}
+
+// The names of what the judge needs and this processor lacks; empty if it lacks nothing.
+std::string missing_instructions() {
+  constexpr std::pair<unsigned long, const char*> needed[] = {{1UL << 9, "scalar half-precision arithmetic"},
+                                                              {1UL << 10, "vector half-precision arithmetic"},
+                                                              {1UL << 22, "SVE"}};  // HWCAP bits
+  const unsigned long present = getauxval(AT_HWCAP);
+  std::string missing;
+  for (const auto& [bit, name] : needed)
+    if ((present & bit) == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
 }
 
 }  // namespace
@@ -147,13 +181,15 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (!quern::judge::has_instructions()) {
-    std::printf("Left out: this processor has no half-precision arithmetic or no SVE.\n");
+  if (const std::string missing = quern::judge::missing_instructions(); !missing.empty()) {
+    std::printf("Left out: this processor lacks %s.\n", missing.c_str());
     return 77;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--whole") {
     quern::judge::chosen = quern::judge::whole;
   } else if (argc != 1) {
+    for (int i = 1; i < argc; ++i)
+      if (std::string_view(argv[i]) != "--whole") std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
     std::fprintf(stderr, "usage: %s [--whole]\n", argv[0]);
     return EXIT_FAILURE;
   }
